An hourly entry cannot be read when the host holds its "Period Minutes" setting as hours and minutes. A text such as "1:30" is refused as if it meant nothing, although it plainly says 90 minutes. Please accept a period written as one or two digits of hours, a colon and two digits of minutes, from "0:01" to "24:00", and count the entry's frequency with it. Any other text must still be refused with today's message, which quotes what the host holds. Periods given as a number, and entries that are not hourly, must behave as they do now.

ReadFrequency turns an hourly record's Frequency into minutes by multiplying it with the length of the host's period. That length can arrive in two ways: as settings.periodMinutes, or as settings.periodText when the host holds something that is no number. Today the second way always ends in a refusal, because the only question asked of periodText is whether it is empty.

That is too strict for one kind of text. A period is a duration, and "1:30" is an ordinary way to write one. Take a record with code H, Frequency 2 and periodText "1:30". The present lines throw a NolSchedError that says Period Minutes is "1:30", not 1 to 1440. Yet the text means 90 minutes, which lies well inside that range. With the new lines the period is 90 and the frequency comes out as 180 minutes.

I want to solve this where the period is checked, not in the host. OutlookSettings already carries the raw text as far as this function, and the description, the schedule and the recurrence rule all call ReadRecurrence with these settings. Understanding the text here gives the three of them the same frequency. If each host converted the text beforehand, every host would need its own parser and its own idea of which forms are good.

The accepted form should be narrow. I take one or two digits for the hours, a colon, and exactly two digits for the minutes, with the minutes at most 59. Requiring two minute digits matters because "1:5" could mean five minutes past the hour or a careless "1:50", and guessing between them would silently give a wrong schedule. Signs, blanks, units and a third part for seconds stay refused. In "1:30:00" everything after the first colon is taken as the minutes, and "30:00" is not two digits.

I considered std::from_chars, since the file already includes charconv. It accepts a leading minus sign and stops quietly at the first character that is no digit, so I would need extra checks for the sign, the end pointer and the length. A short loop over at most two characters is simpler. It can also be constexpr, which lets static_assert pin the accepted forms right beside the parser. These helpers live in an unnamed namespace, so a test in another file cannot call them directly.

The range has to hold for the text as well as for the number. Two hour digits allow up to "99:59", which is 5999 minutes, so the parser cannot overflow, but its result can exceed 1440. "24:00" gives exactly 1440 and is accepted, while "24:01" is refused. At the other end, "0:00" is refused because the least period is 1, and "0:01" is accepted. Since the limits now serve both paths, I give the two numbers and the setting's name constants of their own.

The refusal message should not change. For "1:75" the present lines say that Period Minutes is "1:75", not 1 to 1440, and the new lines say the same. I thought about extending the offer with the new form, but hosts or tests may compare this text, and the range remains a true statement of what the period can be. A well-formed text outside the range is also quoted as the host holds it: "25:00" is named as "25:00", not as 1500, because the user has to find that text in the settings. To build the same range words in both places, I let CheckNumber and the period check share one small function.

Precedence between the two settings also needs a clear rule. Today a text that is not empty is refused before periodMinutes is checked at all. I keep the text in front: when it is present, it decides the period and the number is ignored. That matters because periodMinutes defaults to 60 and probably still holds that default when the host could not read a number. Falling back to it would turn "1:30" into an hour without any warning.

Entries with other codes are unaffected. ReadFrequency returns 1 for Once and the record's own Frequency for everything else that is not Hourly, both before the period is looked at. A daily entry therefore still reads correctly even if the host's period text is nonsense. The new check has to stay behind those two returns, so I call it only in the final product.

That product needs no wider type. The accepted text has the same upper limit as the number, so the largest period is still 1440, and the existing remark that 9999 times 1440 fits an int remains valid. The comment that a setting that is no number is refused does become false, and it goes. The comment at the top of the file gains a sentence on the period, so that a reader learns about both forms, and about when the period is checked, before reaching the details.

One thing outside this function still has to be checked: whether any caller reads settings.periodMinutes directly for an hourly entry, for instance to word the interval. Until now such code would fail in ReadRecurrence whenever a text was present, whereas with "1:30" it would now go on and might use the default of 60. The Recurrence already holds the frequency in minutes, so callers probably rely on that, but it deserves a look.

Tests should go through ReadRecurrence with an hourly record. With Frequency 2 they should expect 180 for "1:30" and for "01:30", 2880 for "24:00", and 2 for "0:01". They should expect the unchanged message for "1:5", "1:60", "0:00", "24:01", "-1:30" and a plain word. One case should set periodMinutes to 0 beside "1:30", to show that the text wins, and another should leave the text empty, to show that the number is still checked against 1 to 1440. A daily record with a bad text should still read without a failure.

@@ -2,11 +2,15 @@
  * ReadRecurrence checks the periodicity code first, then those numbers of the bounds table whose
  * codes include it, then the first and final date-times, and only then reads the fields into a
  * Recurrence. The first bad value found is therefore the one reported.
+ *
+ * The host's period is checked last, and for hourly entries alone. It is a number of minutes or a text
+ * of hours and minutes such as "1:30".
  */
 #include "outlook/recurrence.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "NolSchedCtls/base/app_constants.h"
@@ -24,6 +28,11 @@
     &CNolSchedData::IncludeSundays,    &CNolSchedData::IncludeMondays,   &CNolSchedData::IncludeTuesdays,
     &CNolSchedData::IncludeWednesdays, &CNolSchedData::IncludeThursdays, &CNolSchedData::IncludeFridays,
     &CNolSchedData::IncludeSaturdays,  &CNolSchedData::IncludeHolidays,  &CNolSchedData::IncludeDayAfterHol};
+
+// The host's setting for the length of an hourly entry's period, in minutes: up to one day.
+constexpr std::string_view periodSetting = "Period Minutes";
+constexpr std::int32_t leastPeriod = 1;
+constexpr std::int32_t mostPeriod = 1440;
 
 struct Bounds {
     // A property is checked only where usedBy holds the record's code: WhichWeek only for A.
@@ -46,9 +55,12 @@
     throw NolSchedError(std::string(property) + " is " + value + ", not " + offer);
 }
 
+std::string RangeText(std::int32_t least, std::int32_t most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
 void CheckNumber(std::string_view property, std::int32_t value, std::int32_t least, std::int32_t most) {
-    if (value < least || value > most)
-        Refuse(property, std::to_string(value), std::to_string(least) + " to " + std::to_string(most));
+    if (value < least || value > most) Refuse(property, std::to_string(value), RangeText(least, most));
 }
 
 Moment CheckedMoment(std::string_view property, DateTime dateTime) {
@@ -70,6 +82,47 @@
     return RecurrenceCode{periodicity.front()};
 }
 
+// The number that one or two digits give; nothing for any other text, so for a sign or a blank, too.
+constexpr std::optional<std::int32_t> NumberOfDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    std::int32_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The minutes that a text of hours and minutes gives, at most 5999; nothing for any other text. The
+// minutes take both digits: "1:5" could as well be a cut "1:50".
+constexpr std::optional<std::int32_t> MinutesOfClock(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minuteDigits = text.substr(colon + 1);
+    const std::optional<std::int32_t> hours = NumberOfDigits(text.substr(0, colon));
+    const std::optional<std::int32_t> minutes = NumberOfDigits(minuteDigits);
+    if (!hours || !minutes || minuteDigits.size() != 2 || *minutes > 59) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+static_assert(MinutesOfClock("1:30") == 90 && MinutesOfClock("01:30") == 90);
+static_assert(MinutesOfClock("24:00") == mostPeriod);
+static_assert(!MinutesOfClock("1:5") && !MinutesOfClock("1:60") && !MinutesOfClock("1:30:00"));
+static_assert(!MinutesOfClock("-1:30") && !MinutesOfClock(":30") && !MinutesOfClock("90"));
+
+// In minutes. A text of the host's stands in place of the number, which is then not looked at.
+std::int32_t CheckedPeriod(const OutlookSettings& settings) {
+    if (settings.periodText.empty()) {
+        CheckNumber(periodSetting, settings.periodMinutes, leastPeriod, mostPeriod);
+        return settings.periodMinutes;
+    }
+    const std::optional<std::int32_t> minutes = MinutesOfClock(settings.periodText);
+    // Out of range, too, the text is named as the host holds it, not as its minutes.
+    if (!minutes || *minutes < leastPeriod || *minutes > mostPeriod)
+        Refuse(periodSetting, '"' + settings.periodText + '"', RangeText(leastPeriod, mostPeriod));
+    return *minutes;
+}
+
 ExcludedDays ReadExcluded(const CNolSchedData& record) {
     ExcludedDays excluded;
     // Anything but "Y", an empty text included, excludes that kind of day.
@@ -86,13 +139,9 @@
 int ReadFrequency(const CNolSchedData& record, RecurrenceCode code, const OutlookSettings& settings) {
     if (code == RecurrenceCode::Once) return 1;
     if (code != RecurrenceCode::Hourly) return record.Frequency;
-    constexpr const char* setting = "Period Minutes";
-    // A host setting that is no number is refused before the number itself is checked.
-    if (!settings.periodText.empty()) Refuse(setting, '"' + settings.periodText + '"', "1 to 1440");
-    CheckNumber(setting, settings.periodMinutes, 1, 1440);
-    // Hourly frequency becomes minutes: Frequency 2 with 60-minute periods is 120; 9999 times 1440
-    // still fits an int.
-    return record.Frequency * settings.periodMinutes;
+    // Hourly frequency becomes minutes: Frequency 2 with 60-minute periods is 120, with periods of
+    // "1:30" 180; 9999 times 1440 still fits an int.
+    return record.Frequency * CheckedPeriod(settings);
 }
 
 // Of any number: only codes that have a weekday read it, and theirs is checked.
